The firmware image tests look at blocks singly. The numbers that have no block are tried on a 65-byte image only, and nothing follows a firmware update from the restart request to the end request. A fault in a late block, or at the end of an exactly filled block, could therefore go unnoticed until a controller receives a bad image.

Please cover complete transfers as the bootloader would receive them, from one byte up to the largest image, including progress after every block. Also pin the largest image's last frame, and check where the blocks stop for several image sizes.

These tests guard data that ends up in a controller's program memory, so I care about two things: that each frame is right, and that the frames together rebuild the image. The expected frames next to the one-byte row are for block 0 and block 1. They are exact, but they sit at the very start of an image.

The check for numbers without a block is narrower still. It builds one image of 65 bytes and tries -1, 2 and 256. That image has a partly filled last block, so the case where the image ends exactly on a block boundary is not tried there. That is the place where a rounding mistake in the block count would offer one block too many.

What I miss most is a test that plays the whole exchange: restart, every block in order, then the end request. The controller sees exactly that sequence, and it judges a frame by its start byte, command, length, number and checksum. Comparing individual payloads does not show that all the frames of one image fit together.

I therefore want a small receiving end inside the test. `Bootloader` starts in `Waiting`, goes to `Loading` on a restart frame with payload "B", appends the 64 data bytes of each block to `memory`, and reaches `Done` on an end frame with payload "K". `Take` returns the reason for a refusal, or an empty `QByteArray` when the frame is accepted, so a failing `QCOMPARE` prints what was wrong.

`Bootloader` adds up the checksum itself and writes out 'G', 64 and 65 as plain numbers. I could call `Frame::Checksum` or use `FirmwareImage::BlockSize`, but then a wrong value would agree with itself on both sides of the comparison. The command bytes do come from `Cmd`, because the `switch` reads much better with their names.

The block number is checked against `memory.size() / 64`, so a skipped, repeated or swapped block is refused at once. The controller link numbers blocks modulo 256. The largest image has 128 blocks, so the number never wraps here and the receiving end needs no modulo of its own.

The image contents matter as well. `Counting` wraps at 256, which is four blocks, so block 0 and block 4 of a long counting image hold identical data. If the data of one were sent under the number of the other, the joined bytes would still look right. `Numbered` starts from `Counting` and overwrites the first byte of each block with the block's number, so block 0 opens with 0 and block 4 opens with 4. With at most 128 blocks, those first bytes are all different.

Take the 65-byte image as an example. The receiving end takes block 0 while `memory` is empty, then expects number 1 because 64 / 64 is 1. Afterwards `memory` holds 128 bytes: the 65 image bytes and 63 bytes of 0xFF. The progress expected on the way is 64 * 100 / 69, which is 92, and then 65 * 100 / 69, which is 94. Under the present rows those two percentages are checked, but not along with the frames they belong to.

Three rows of the transfer are about content instead of length. One image opens with "gfr", the same three bytes as the file's signature, and they must arrive as ordinary data. One ends in ten bytes of 0xFF, of which four fall in block 0 and six in block 1, so real data equal to the padding must survive. The third is 130 zero bytes, where lost or truncated data would show in the total length.

The progress expectation in the loop is the number of image bytes sent so far times 100, divided by the image length plus four. I use `qMin` so that padding in the last block does not count as sent data. Since the sent bytes never exceed the image length, the expected value is always below 100 and never falls. The hand-written progress rows stay, and I add the smallest image to them: one byte in a five-byte file gives 20.

For the numbers without a block I prefer rows to a longer list inside the function, because a failure then names the image size. Each row gives the length and `past`, the first number without a block. A 64-byte image has `past` 1, so block 0 must have a payload and block 1 must be empty in both `BlockPayload` and `BlockFrame`. The 65-byte row keeps the three numbers tried today, since its `past` is 2.

Checking that block `past - 1` has a payload pins the boundary from both sides. Without it, an image that offered too few blocks would pass the test for emptiness. I keep 256 in the list for every size, because the number byte would be 0 again there, and it must not be mistaken for block 0.

I also want one frame from the far end written out byte for byte, since the transfer test computes its checksum in code. The largest image is 8188 bytes, and its block 127 starts at byte 8128. In a counting image the remaining 60 bytes are C0 to FB, followed by four bytes of 0xFF. Adding these to 47 65 41 7F gives 52 modulo 256, in hexadecimal, which is the last byte I expect.

All of this rests on the interface as it is documented: an empty result for a number without a block, 0xFF as padding, and progress measured against the file's size. I expect the present implementation to meet it, so no program code should have to change. If a row did fail, I would look for the fault in the implementation before touching the expectation.

@@ -29,6 +29,50 @@
   return FirmwareImage::FromFile(FileOf(image), &why);
 }
 
+// An image in which no two blocks are alike: each block opens with its own number, the other
+// bytes are those of Counting.
+QByteArray Numbered(int length) {
+  QByteArray image = Counting(length);
+  for (int i = 0; i < length; i += 64) image[i] = char(i / 64);
+  return image;
+}
+
+// The receiving end of a transfer: takes the request frames in the order they are sent and joins
+// the data of the blocks. Sizes and checksum are worked out here, not taken from the program.
+struct Bootloader {
+  enum { Waiting, Loading, Done } state = Waiting;
+  QByteArray memory;
+
+  // Why the frame is refused; empty when it is taken.
+  QByteArray Take(const QByteArray& frame) {
+    // Start, command, length and checksum are in every frame.
+    if (frame.size() < 4) return "shorter than four bytes";
+    if (frame[0] != 'G') return "wrong start byte";
+    const QByteArray payload = frame.mid(3, frame.size() - 4);
+    if (quint8(frame[2]) != payload.size()) return "wrong length byte";
+    quint8 sum = 0;
+    for (char c : frame.chopped(1)) sum += quint8(c);
+    if (quint8(frame.back()) != sum) return "wrong checksum";
+    switch (quint8(frame[1])) {
+      case Cmd::Restart:
+        if (state != Waiting || payload != "B") return "unexpected restart";
+        state = Loading;
+        return QByteArray();
+      case Cmd::FirmwareBlock:
+        if (state != Loading || payload.size() != 65) return "unexpected block";
+        // The largest image has 128 blocks, so the number byte does not wrap.
+        if (quint8(payload[0]) != memory.size() / 64) return "block out of order";
+        memory += payload.mid(1);
+        return QByteArray();
+      case Cmd::FirmwareEnd:
+        if (state != Loading || payload != "K") return "unexpected end";
+        state = Done;
+        return QByteArray();
+    }
+    return "unknown command";
+  }
+};
+
 }  // namespace
 
 class TestFirmwareImage : public QObject {
@@ -39,6 +83,7 @@
   void blockFrames();
   void blocksCarryTheWholeImageOnly_data();
   void blocksCarryTheWholeImageOnly();
+  void noBlockOutsideTheImage_data();
   void noBlockOutsideTheImage();
   void progress_data();
   void progress();
@@ -46,6 +91,8 @@
   void refused();
   void restartAndEndFrames_data();
   void restartAndEndFrames();
+  void wholeTransfer_data();
+  void wholeTransfer();
 };
 
 void TestFirmwareImage::blockFrames_data() {
@@ -62,6 +109,10 @@
   QTest::newRow("block 1 holds that byte, padded")
       << Counting(64) + Hex("AA") << 1 << Hex("47 65 41 01 AA") + QByteArray(63, char(0xFF)) + Hex("59");
   QTest::newRow("a one-byte image") << Hex("AA") << 0 << Hex("47 65 41 00 AA") + QByteArray(63, char(0xFF)) + Hex("58");
+  // Block 127 starts at image byte 8128, so 60 bytes, C0 .. FB, are left for it and four bytes of
+  // 0xFF fill it up.
+  QTest::newRow("block 127, the last of the largest image")
+      << Counting(8188) << 127 << Hex("47 65 41 7F") + Counting(256).mid(0xC0, 60) + Hex("FF FF FF FF 52");
 }
 
 void TestFirmwareImage::blockFrames() {
@@ -119,12 +170,28 @@
   QCOMPARE(joined, image + QByteArray(blocks * 64 - length, char(0xFF)));
 }
 
+void TestFirmwareImage::noBlockOutsideTheImage_data() {
+  QTest::addColumn<int>("length");
+  // The first number past the last block.
+  QTest::addColumn<int>("past");
+  QTest::newRow("1 byte") << 1 << 1;
+  QTest::newRow("64 bytes, one full block") << 64 << 1;
+  QTest::newRow("65 bytes") << 65 << 2;
+  QTest::newRow("128 bytes, two full blocks") << 128 << 2;
+  QTest::newRow("8188 bytes, the largest") << 8188 << 128;
+}
+
 void TestFirmwareImage::noBlockOutsideTheImage() {
-  const std::optional<FirmwareImage> firmware = ImageOf(Counting(65));
-  QVERIFY(firmware);
-  // This checks one below the first block, the first number past the last (a 65-byte image has
-  // blocks 0 and 1), and 256. Each must give an empty payload and an empty frame.
-  for (int n : {-1, 2, 256}) {
+  QFETCH(int, length);
+  QFETCH(int, past);
+  const std::optional<FirmwareImage> firmware = ImageOf(Counting(length));
+  QVERIFY(firmware);
+  // The last block is still there.
+  QVERIFY(!firmware->BlockPayload(past - 1).isEmpty());
+  QVERIFY(!firmware->BlockFrame(past - 1).isEmpty());
+  // This checks one below the first block, the first number past the last, and 256, whose number
+  // byte would be that of block 0. Each must give an empty payload and an empty frame.
+  for (int n : {-1, past, 256}) {
     QVERIFY(firmware->BlockPayload(n).isEmpty());
     QVERIFY(firmware->BlockFrame(n).isEmpty());
   }
@@ -135,6 +202,7 @@
   QTest::addColumn<int>("block");
   QTest::addColumn<int>("percent");
   // The file is four bytes longer than the image.
+  QTest::newRow("one-byte image, its only block") << 1 << 0 << 20;
   QTest::newRow("65-byte image, block 0") << 65 << 0 << 64 * 100 / 69;
   QTest::newRow("65-byte image, last block") << 65 << 1 << 65 * 100 / 69;
   QTest::newRow("128-byte image, last block") << 128 << 1 << 128 * 100 / 132;
@@ -193,5 +261,42 @@
   QCOMPARE(Frame::Request(command, payload), frame);
 }
 
+void TestFirmwareImage::wholeTransfer_data() {
+  QTest::addColumn<QByteArray>("image");
+  QTest::newRow("1 byte") << Numbered(1);
+  QTest::newRow("64 bytes, one full block") << Numbered(64);
+  QTest::newRow("65 bytes") << Numbered(65);
+  QTest::newRow("128 bytes, two full blocks") << Numbered(128);
+  QTest::newRow("8188 bytes, the largest") << Numbered(8188);
+  // Inside the image, the signature and the pad byte are data like any other.
+  QTest::newRow("opens with the signature") << QByteArray("gfr") + Numbered(64);
+  QTest::newRow("ends in pad bytes") << Numbered(60) + QByteArray(10, char(0xFF));
+  QTest::newRow("all zeros") << QByteArray(130, '\0');
+}
+
+// Restart, every block in order, end: the bootloader takes each frame and then holds the image and
+// its padding.
+void TestFirmwareImage::wholeTransfer() {
+  QFETCH(QByteArray, image);
+  const int length = int(image.size());
+  const std::optional<FirmwareImage> firmware = ImageOf(image);
+  QVERIFY(firmware);
+  Bootloader bootloader;
+  const QByteArray restart = Frame::Request(Cmd::Restart, QByteArray(FirmwareImage::RestartPayload));
+  QCOMPARE(bootloader.Take(restart), QByteArray());
+  for (int n = 0; n < firmware->BlockCount(); ++n) {
+    QCOMPARE(bootloader.Take(firmware->BlockFrame(n)), QByteArray());
+    // Padding does not count as sent, so the percentage stays below 100 throughout.
+    const int sent = qMin((n + 1) * 64, length);
+    QCOMPARE(firmware->ProgressAfter(n), sent * 100 / (length + 4));
+  }
+  const QByteArray end = Frame::Request(Cmd::FirmwareEnd, QByteArray(FirmwareImage::EndPayload));
+  QCOMPARE(bootloader.Take(end), QByteArray());
+  QVERIFY(bootloader.state == Bootloader::Done);
+  // A full last block gets no padding.
+  const int padding = (64 - length % 64) % 64;
+  QCOMPARE(bootloader.memory, image + QByteArray(padding, char(0xFF)));
+}
+
 QTEST_GUILESS_MAIN(TestFirmwareImage)
 #include "tst_firmware_image.moc"
